Selecting another slice while a montage is displayed leaves the profile results describing the slice selected before, although the results are meant to match what is on screen. Conversely, a ROI change is analysed more often than needed: twice in map display, and once more for each bar when another window moves the centre and the radius together. Please have the results follow the selected slice in the montages too, and have each ROI change analysed and drawn once. A slice click during a playing slice loop should still leave the results alone, because the loop restores the earlier slice.

The profile results belong to one slice and one ROI, and AnalyseProfiles is what renews them. The handlers treat it inconsistently. OnSliceClick stores the new CurSlice and then only redraws, through RefreshMainImages in the phase montage and through RefreshDetail otherwise. RefreshDetail analyses only in map display, so with DisplayMode 0 or 1 a slice click changes the pictures and not the results.

A concrete case shows the gap. With CurSlice at 7 and DisplayMode at 0, a click on the button whose Tag is 3 sets CurSlice to 3 and redraws the detail view, while the results still hold the profiles of slice 7. Whatever reads them next gets the wrong slice until something else triggers an analysis. Whether saving the results analyses again beforehand still has to be checked, but the comment above ScrollBarXChange already promises that the results belong to the ROI on screen, and the slice deserves the same promise.

The ROI handlers err in the other direction. OnSBDChange, ScrollBarXChange and ScrollBarYChange each call AnalyseProfiles and then RefreshDetail. In the montages that gives one analysis, which is right. In map display RefreshDetail analyses again, so the same slice is analysed twice with identical inputs.

sessionChanged multiplies this. It moves ScrollBarX, ScrollBarY and ScrollBarD one after the other, and each setValue that changes a position runs that bar's handler. Take a ROI that goes from centre (64, 64) and radius 40 to centre (70, 60) and radius 35. The bars go from 40, 40 and 40 to 46, 36 and 35, so three handlers run. That makes three analyses and three detail redraws in a montage, and six analyses with three redraws of Image1 in map display. The session already holds the complete new ROI when the first handler runs, so the later rounds add nothing to the results.

I want one rule for all these places: after a change of slice or ROI, the selected slice is analysed once and the detail view is drawn. A small file-local function can hold it, calling AnalyseProfiles only when DisplayMode is not 2 and then RefreshDetail. Everything it needs is public on TSDIAppForm, so the class declaration stays as it is. Simply adding AnalyseProfiles to OnSliceClick would cure the stale results, but it would also copy the double analysis of map display into one more handler.

For sessionChanged I prefer moving the three bars with their signals blocked and then refreshing once. Keeping the handlers and having them detect a move made by the session would need extra state shared between them. Blocking is safe here because the handlers would only store values that the session already has, and a QScrollBar still repaints itself when its signals are blocked. The threshold bars keep their present route through their own handlers, so the comment about handlers storing their settings has to be narrowed to them.

Skipping the handlers means doing their remaining work explicitly. OnSBDChange copies the radius into view().RoiRadius, and AnalyseProfiles does so as well, so sessionChanged must set it before anything is drawn. The centre markers depend on the centre, and today a change of the radius alone does not redraw them, so I refresh them only when the X or Y bar really moves. If all three bars already match the session, nothing may run, which is the normal case when the change came from this window.

The cine loop needs care in two places. The roiMoved flag must still be set when the loop is running and at least one bar differs from the session, and this has to be decided before the bars move. The other place is a slice click in the slice montage while the loop plays. The loop steps CurSlice itself and puts the earlier value back when it stops, so analysing the clicked slice would leave results for a slice that is no longer selected. In that state OnSliceClick should only redraw, as it does now. In the phase montage and in map display the loop steps the phase, so the clicked slice stays selected and analysing it is correct.

In the phase montage OnSliceClick goes through RefreshMainImages, which redraws Image1 and Image3, so the detail helper does not fit there. That branch calls AnalyseProfiles directly before the redraw. OnPhaseClick needs no analysis in the montages, because each analysis covers all 16 phases of the slice.

A test should click a slice in each montage and compare the results with a direct analysis of that slice and the current ROI. It should also change the centre and radius through one setRoi call on the session, then check the three bar positions, view().RoiRadius and the results, in a montage and in map display. A slice click during a slice loop is worth pinning as well: after the stop, the results should still describe the restored slice.

@@ -6,15 +6,32 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QPainter>
+#include <QSignalBlocker>
+
+// After the selected slice or the ROI has changed: analyses the slice once, whatever the
+// display, and redraws the detail view. In map display RefreshDetail makes the analysis
+// itself; in the montages it only draws, so the analysis is made here.
+static void RefreshAnalysedDetail(TSDIAppForm &form)
+{
+    if (form.view().DisplayMode != 2)
+        form.AnalyseProfiles();
+    form.RefreshDetail();
+}
 
 void TSDIAppForm::OnSliceClick(QObject *Sender)
 {
     view().CurSlice = TagOf(Sender);
     // Only the phase montage shows every phase of the selected slice.
-    if (view().DisplayMode == 1)
+    if (view().DisplayMode == 1) {
+        AnalyseProfiles();
         RefreshMainImages();
-    else
+    } else if (view().DisplayMode == 0 && cineRunning()) {
+        // The loop steps the slice itself and puts the earlier one back when it stops: the
+        // results stay with that one.
         RefreshDetail();
+    } else {
+        RefreshAnalysedDetail(*this);
+    }
 }
 
 void TSDIAppForm::OnPhaseClick(QObject *Sender)
@@ -77,46 +94,57 @@
 {
     session_.setRoiRadius(ShownStudy, ScrollBarD->value());
     view().RoiRadius = ScrollBarD->value();
-    AnalyseProfiles();
-    RefreshDetail();
+    RefreshAnalysedDetail(*this);
 }
 
 // The ROI centre is the two bars' positions; the results always belong to the ROI on screen.
 void TSDIAppForm::ScrollBarXChange(QObject *)
 {
     session_.setRoiCentre(ShownStudy, session::RoiCentreFromBar(ScrollBarX->value()), roiCentreY());
-    AnalyseProfiles();
     RefreshCentreMarkers();
-    RefreshDetail();
+    RefreshAnalysedDetail(*this);
 }
 
 void TSDIAppForm::ScrollBarYChange(QObject *)
 {
     session_.setRoiCentre(ShownStudy, roiCentreX(), session::RoiCentreFromBar(ScrollBarY->value()));
-    AnalyseProfiles();
     RefreshCentreMarkers();
-    RefreshDetail();
+    RefreshAnalysedDetail(*this);
 }
 
 void TSDIAppForm::sessionChanged(int study, unsigned changes)
 {
     if (study != ShownStudy)
         return;
-    // Each bar's handler stores its own setting and redraws what depends on it, as when the
-    // user moves the bar; a bar that already shows the setting (the change came from this
-    // window) runs nothing.
+    // Bars that already show the settings (the change came from this window) run nothing.
     const session::StudySettings &settings = session_.settings(ShownStudy);
     if (changes & session::RoiChanged) {
-        // The original's own bars moved while a loop plays leave its frames as they were drawn;
-        // a ROI moved from another window is drawn into the frames that follow.
-        if (cineLoop_.running() && (ScrollBarX->value() != session::BarFromRoiCentre(settings.roi.centreX) ||
-                                    ScrollBarY->value() != session::BarFromRoiCentre(settings.roi.centreY) ||
-                                    ScrollBarD->value() != settings.roi.radius))
-            cineFrames_.roiMoved = true;
-        ScrollBarX->setValue(session::BarFromRoiCentre(settings.roi.centreX));
-        ScrollBarY->setValue(session::BarFromRoiCentre(settings.roi.centreY));
-        ScrollBarD->setValue(settings.roi.radius);
-    }
+        const int barX = session::BarFromRoiCentre(settings.roi.centreX);
+        const int barY = session::BarFromRoiCentre(settings.roi.centreY);
+        const bool centreMoved = ScrollBarX->value() != barX || ScrollBarY->value() != barY;
+        if (centreMoved || ScrollBarD->value() != settings.roi.radius) {
+            // The original's own bars moved while a loop plays leave its frames as they were
+            // drawn; a ROI moved from another window is drawn into the frames that follow.
+            if (cineLoop_.running())
+                cineFrames_.roiMoved = true;
+            // The three bars show one ROI, which the session already holds: they move without
+            // running their handlers, and what depends on the ROI is redrawn once.
+            {
+                const QSignalBlocker blockX(ScrollBarX);
+                const QSignalBlocker blockY(ScrollBarY);
+                const QSignalBlocker blockD(ScrollBarD);
+                ScrollBarX->setValue(barX);
+                ScrollBarY->setValue(barY);
+                ScrollBarD->setValue(settings.roi.radius);
+            }
+            view().RoiRadius = settings.roi.radius;
+            if (centreMoved)
+                RefreshCentreMarkers();
+            RefreshAnalysedDetail(*this);
+        }
+    }
+    // Each threshold bar's handler stores its own setting and redraws what depends on it, as
+    // when the user moves the bar.
     if (changes & session::ThresholdsChanged) {
         ScrollBarA->setValue(settings.thresholds.area);
         ScrollBarW->setValue(settings.thresholds.width);
